The `closing` test makes several edits, leaves the settings dialog and checks what reached the clock. A cancel could still let some changes through unnoticed. The test never changes the shadow colour, the vertical offset, italic, the exit switch, the hourly signal or its message, and it never looks at the clock's shadow label. Make the test change those values too. It should confirm that OK stores them and that a cancelled dialog leaves the settings exactly as they were. It should also check the style of both clock labels for each way of closing.

The comment at the start of `closing` promises that a cancel leaking even one edit is noticed. The edits behind that promise are narrower than it suggests. The test changes the text colour, bold, one format box, the size, the horizontal offset, the face and custom cell 15. `lblShadow`, the clock's shadow label, is not examined at all: family, point size and text colour are read from `lblChronel` only.

A leak can therefore escape in two ways. A value that the test never edits is the same before and after, so writing it too early changes nothing that a check could see. A shadow label that is restyled too early does change, but nothing reads it. The dialog has separate handlers for the italic box and for each offset bar, so a partial leak through one of them is a plausible mistake. It need not disturb the fields that are already checked.

Take a `scrY_Change` that wrote its value straight into the settings. The test never moves `scrY`, so `ShadowY` holds the default 30 after Cancel and the run passes. Once the test sets the bar to 45, the same mistake leaves 45 where 30 is expected, and the field check fails before the comparison of the whole settings is reached. Likewise, a handler that coloured the clock's shadow at once would go unseen today. With cell 4 chosen for the shadow, the label would show 0x800000 after Cancel instead of `Teal`.

I give each field of `Settings` that the dialog writes a new value, with one exception. `Show3D` stays on, because confirming with the shadow switched off only hides the clock's shadow label and leaves its former style. The OK rows could then no longer show that both labels are restyled. Clearing that switch has a different outcome, and it belongs in a test of its own. The comment above the edits has to state this exception, so that nobody takes the missing click for an oversight.

The order of the edits matters in one spot. The palette colours whichever target is selected, so the shadow option has to be chosen before cell 4 is clicked, and the text option has to be chosen again afterwards. Otherwise the later double click on cell 15 would send 0x445566 to the shadow, and the existing expectation for `FontColor` would no longer hold. The message box goes from off to on, while the exit and signal boxes go from on to off, so the added switches are exercised in both directions.

For the results I keep the present comparisons field by field and add the missing ones in the same form, because a failing field then prints its own value. After them comes a comparison of the complete settings with the defaults, which applies to the cancelling rows. `Settings` already has an equality operator, so this costs one line, and it also covers fields for which the dialog has no control, such as the alarms. I place it last so that a known field reports its name first. Using it alone would be shorter, but a failure would say only that something differs.

The font checks move into a loop over both labels, as other tests here do, and bold and italic join the face and the size. The colours stay outside the loop because the two labels expect different ones. The size of 14.25 points is useful for the shadow label too: `World` styles both labels alike, so a needless restyle with the stored 14 would show on either of them.

After OK, the values to expect are 0x800000 for the shadow colour, 45 for the vertical offset, 1 for italic and the message, and 0 for exit and signal. After Cancel, Esc or the title bar, the starting values must return: `Teal`, 30, 0 and 0, and 1 and 1. No change to the dialog should be needed, since its contract already says that only OK writes settings and restyles the labels.

@@ -646,7 +646,7 @@
 }
 
 // The first column names the way to leave the dialog, as closing() spells it out; the second tells
-// whether the edits must reach the settings and the clock.
+// whether the edits must reach the settings and both labels of the clock.
 void tst_frmConfig::closing_data()
 {
     QTest::addColumn<QString>("how");
@@ -668,13 +668,24 @@
 
     World world;
     const auto dialog = world.Open();
-    // Several kinds of edit are made first, so that a cancel leaking even one of them is noticed.
+    // Each field of Settings that the dialog writes gets a new value first, so that a cancel
+    // leaking even one of them is noticed. Only the 3D switch stays on: with the shadow off, OK
+    // would hide the clock's shadow label and not restyle it.
     // The red chosen here is replaced by 0x445566 further down, when custom cell 15 is redefined.
     Click(*dialog->picColor[12]);
     Click(*dialog->chkBold);
+    Click(*dialog->chkItalic);
     Click(*dialog->chkFormat[0]);
+    Click(*dialog->chkExit);
+    Click(*dialog->chkMessage);
+    Click(*dialog->chkSignal);
+    // The text has to be the target again afterwards, since cell 15 is meant to colour it.
+    Click(*dialog->optShadow);
+    Click(*dialog->picColor[4]);
+    Click(*dialog->optFont);
     dialog->SetScrSizeValue(30);
     dialog->scrX->setValue(0);
+    dialog->scrY->setValue(45);
     dialog->cmbFont->setCurrentIndex(dialog->cmbFont->findText(GothicFace));
     world.platform.colorDialogAnswer = 0x445566;
     DoubleClick(*dialog->picColor[15]);
@@ -710,16 +721,32 @@
     QCOMPARE(s.FontName, writes ? GothicFace : defaults.FontName);
     QCOMPARE(s.FontSize, writes ? 30 : defaults.FontSize);
     QCOMPARE(s.FontColor, writes ? double(0x445566) : defaults.FontColor);
+    QCOMPARE(s.ShadowColor, writes ? double(0x800000) : defaults.ShadowColor);
     QCOMPARE(s.ShadowX, writes ? 0 : defaults.ShadowX);
+    QCOMPARE(s.ShadowY, writes ? 45 : defaults.ShadowY);
     QCOMPARE(s.Bold, writes ? 1 : 0);
     // Clicking box 0 adds bit 0 to the default 4, giving 5.
     QCOMPARE(s.FormatCode, writes ? 5 : 4);
+    QCOMPARE(s.Italic, writes ? 1 : 0);
+    // These two are on by default and were switched off, the message the other way round.
+    QCOMPARE(s.ExitEnabled, writes ? 0 : 1);
+    QCOMPARE(s.Signal, writes ? 0 : 1);
+    QCOMPARE(s.SignalMessage, writes ? 1 : 0);
     QCOMPARE(s.CustomColor[0], writes ? double(0x445566) : 10.0);
-    QCOMPARE(world.lblChronel->font().family(), writes ? GothicFace : QStringLiteral("Arial"));
-    // After a cancel the label still has 14.25 points. Reapplying the stored settings would have
-    // made it 14, so even a harmless-looking restyle is caught.
-    QCOMPARE(world.lblChronel->font().pointSizeF(), writes ? 30.0 : 14.25);
+    // Covers the fields not named above as well. It comes last because it cannot tell which field
+    // differs.
+    QVERIFY(writes || s == defaults);
+
+    for (ClockFaceLabel* label : {world.lblChronel, world.lblShadow}) {
+        QCOMPARE(label->font().family(), writes ? GothicFace : QStringLiteral("Arial"));
+        // After a cancel both labels still have 14.25 points. Reapplying the stored settings would
+        // have made it 14, so even a harmless-looking restyle is caught.
+        QCOMPARE(label->font().pointSizeF(), writes ? 30.0 : 14.25);
+        QCOMPARE(label->font().bold(), writes);
+        QCOMPARE(label->font().italic(), writes);
+    }
     QCOMPARE(TextColor(*world.lblChronel), writes ? 0x445566u : Cyan);
+    QCOMPARE(TextColor(*world.lblShadow), writes ? 0x800000u : Teal);
 }
 
 void tst_frmConfig::faceNotInstalled()
